The session stop tests hand each stop only a handle it is entitled to stop. No test covers a handle the receiving device or call should leave alone: null, a session that has already ended, a session of another device, a session that belongs to no device, or a member of a synchronised playback. Applications make exactly these mistakes, and a wrong answer here is a crash or someone else's stream going dark. Please cover these cases, checking that such a stop ends no session and that the sessions concerned keep delivering.

The tests here prove that silence follows a legitimate stop, but every stop they make is legitimate. `NoStatusAfterAStopReturns` stops each session once, on the device that started it. The logout test discards the handles that `StartBusy` returns, after comparing them with null. The test without a device stops only the local playback or the whole group. A regression in how a stop treats a handle that is not its own would pass all three.

The contract for these cases already exists. `stop_session` ends one of the device's own sessions and leaves a handle outside its set untouched. `stop_local_playback` answers -5 for null and for a member of a synchronised playback, because the group stops its members. The wrapper therefore needs no change, and what is missing is a test that holds it to this.

The mistakes matter because handles are plain addresses with no registry behind them. An application with two devices can easily pass a handle to the wrong one, or stop a session twice from two places in its interface. If the device object looked inside the handle before checking its set, a second stop would read freed memory. These tests are meant to run under sanitizers, so they are the right place to provoke that.

I want one helper for the `stop_session` cases, since the expectation is the same each time. It takes the device that is asked and the handle, and first expects `is_session_exist` to be false on that device. It then calls the stop and expects the session counts of both that device and the fixture's device to be unchanged. The first expectation guards the helper itself, because a handle that really was in the set would make the case meaningless.

The helper does not check what `stop_session` returns for such a handle. The documented 0 is for ending a session of the device, and I find no promise for a handle the set does not hold. Asserting 0 would fix a result that nobody has decided on. The effect on the sessions is the promise, so that is what I check.

In the first test the second stop goes right after `seen` is read. Nothing starts between the two stops, so the freed address cannot have been reused by a newer session in the set. Placing it before `LetReportsPass` means that the existing comparison of `log.Count()` with `seen` also covers the period after the stale stop.

Take kind 0, round 0, as an example. Under the present lines the preview is stopped once, the device is left with one session, which is the search, and the log stays at `seen`. Under the new lines the same handle is stopped again: the helper reads a count of 1, expects the handle to be absent, and reads 1 again afterwards. A device that dropped some other session by mistake would show 0 there.

The logout test needs the handles kept, so they go into a vector that starts with `keep`, the search session, followed by the eight busy ones. After the logout the count is 0 and all nine handles are stale. Each one is offered to the logged-out device, which must stay at 0 sessions. This happens before the second device logs in, and after the counts in `seen` are taken, so the later silence check covers these stops as well.

Another device's handle deserves a test of its own, because the session is alive and must remain so. A second `CQVDevice` logs in to the same simulator and is asked to stop the search first. The download in the loop then starts from the index which that search found, so a search that had been damaged would probably show up as a download that does not start. After that, one session of each of the four kinds starts, and the second device tries to stop each of them at once.

Counts alone would not show that a session still works, so the test then waits for a text from each of the four. The wait is `kFirstStatusWaitMs`, as in the logout test, because a download's first status can be slow. A fast session may have delivered its first text before the foreign stop arrived, so this is weaker for some kinds than for others. The membership check covers that remainder, and the session's own device still has to stop it with 0 afterwards.

In the same test the second device logs out while the four sessions and the search are open. The first device must still report 5 sessions, and after its own four stops it must report 1. The null handle belongs here too, since a null that was mistaken for "everything" would have something to destroy: `stop_session` must change no count, and `stop_local_playback` must answer -5.

The group members fit best in the existing test of sessions without a device, directly after `start_sync_playback` succeeds. At that point both members are alive and owned by the group, so asking `stop_local_playback` for each one is safe and must give -5. A separate test would have to repeat the whole setup of the two remote playbacks. Neither the group nor the local playback is registered with a device, so both are also offered to `device.stop_session` through the helper.

The picture wait in the odd rounds has to move with this. Today it waits for 5 pictures in total, and some of those could already have arrived before the refused stops. Waiting for 5 more than the current count makes them evidence from afterwards: if 3 pictures have been shown, the old condition is met at 5 and the new one at 8. The even rounds still stop without waiting for pictures, so the early stop stays exercised.

One case I leave out deliberately is a second `stop_local_playback` on a playback that has been destroyed. That call has no set to consult and has to look at the session itself, so a stale handle there is the caller's error and not something a test may demand an answer for. The comment at the top of the file gains a sentence on the handles a stop must leave alone, so that the stated scope matches what the tests check.

@@ -1,7 +1,9 @@
 // Stopping sessions of every kind while their statuses, data and pictures
 // are arriving, and logging the device out under them: once a stop or the
 // logout returns, nothing more reaches the session's receivers, and the
-// sanitizer builds see no race, leak or use after free.
+// sanitizer builds see no race, leak or use after free. A stop that is given
+// a handle it may not stop (null, a session that has ended, another device's,
+// one without a device, a member of a synchronised playback) ends nothing.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -41,6 +43,18 @@
     ASSERT_GE(rec.WaitFor([](const wraptest::WrapperEvent& e) { return e.kind == wraptest::EventKind::Raw; }, kWaitMs,
                           from + count),
               0);
+  }
+
+  // Asks `on` to stop a handle that is not one of its sessions: no session
+  // of `on` or of the fixture's device ends. Only the effect is checked, as
+  // the answer for such a handle is not laid down.
+  void StopLeavesSessionsAlone(CQVDevice& on, base_instance* handle) {
+    const size_t onCount = on.session_count();
+    const size_t deviceCount = device.session_count();
+    EXPECT_FALSE(on.is_session_exist(handle));
+    on.stop_session(handle);
+    EXPECT_EQ(on.session_count(), onCount);
+    EXPECT_EQ(device.session_count(), deviceCount);
   }
 
   // Starts a session of each kind that is busy right away.
@@ -115,6 +129,8 @@
       }
       EXPECT_EQ(device.stop_session(session), 0);
       const size_t seen = log.Count();
+      // The handle is stale now: a second stop must not look inside it.
+      StopLeavesSessionsAlone(device, session);
       LetReportsPass();
       EXPECT_EQ(log.Count(), seen);
       EXPECT_TRUE(log.AllParsed());
@@ -123,13 +139,51 @@
   EXPECT_EQ(device.session_count(), 1u);  // the search that found the download's file
 }
 
+TEST_F(SessionStop, AnotherDeviceLeavesTheSessionsRunning) {
+  const int32_t index = LongRecordingIndex();
+  wraptest::WrapperRecorder otherRec;
+  CQVDevice other;
+  Login(other, otherRec);
+  // The search first: the download below needs the file it found.
+  StopLeavesSessionsAlone(other, keep);
+  std::vector<TextLog*> busy;
+  std::vector<base_instance*> sessions;
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(std::to_string(kind));
+    busy.push_back(&NewLog());
+    sessions.push_back(StartBusy(kind, *busy.back(), index));
+    ASSERT_NE(sessions.back(), nullptr);
+    StopLeavesSessionsAlone(other, sessions.back());
+    EXPECT_TRUE(device.is_session_exist(sessions.back()));
+  }
+  // A null handle, while there are sessions it could be mistaken for.
+  StopLeavesSessionsAlone(device, nullptr);
+  EXPECT_EQ(CQVDevice::stop_local_playback(nullptr), -5);
+  // The other device's logout ends its own sessions only.
+  EXPECT_EQ(other.logout(), 0);
+  EXPECT_EQ(device.session_count(), 5u);  // one of each kind and the search
+  for (size_t i = 0; i < busy.size(); ++i)
+    ASSERT_GE(busy[i]->WaitFor([](const Json::Value&) { return true; }, kFirstStatusWaitMs), 0)
+        << "session of kind " << i;
+  // Their own device still stops them.
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(device.stop_session(sessions[i]), 0);
+    EXPECT_FALSE(device.is_session_exist(sessions[i]));
+    EXPECT_TRUE(busy[i]->AllParsed());
+  }
+  EXPECT_EQ(device.session_count(), 1u);
+}
+
 TEST_F(SessionStop, LogoutStopsEverySessionUnderWay) {
   const int32_t index = LongRecordingIndex();
   std::vector<TextLog*> busy;
+  std::vector<base_instance*> handles{keep};
   for (int kind = 0; kind < 4; ++kind)
     for (int copies = 0; copies < 2; ++copies) {
       busy.push_back(&NewLog());
-      ASSERT_NE(StartBusy(kind, *busy.back(), index), nullptr);
+      handles.push_back(StartBusy(kind, *busy.back(), index));
+      ASSERT_NE(handles.back(), nullptr);
     }
   for (size_t i = 0; i < busy.size(); ++i)
     ASSERT_GE(busy[i]->WaitFor([](const Json::Value&) { return true; }, kFirstStatusWaitMs), 0)
@@ -138,6 +192,8 @@
   EXPECT_EQ(device.session_count(), 0u);
   std::vector<size_t> seen;
   for (TextLog* log : busy) seen.push_back(log->Count());
+  // The logout destroyed the sessions: a late stop of one finds nothing.
+  for (base_instance* handle : handles) StopLeavesSessionsAlone(device, handle);
   // Another device keeps receiving while this one stays silent.
   wraptest::WrapperRecorder otherRec;
   CQVDevice other;
@@ -200,9 +256,15 @@
         p.user = &NewLog();
         session = CQVDevice::start_sync_playback(&p);
         ASSERT_NE(session, nullptr);
-      }
+        // The group owns its members now: a stop of one alone is refused.
+        for (base_instance* member : members) EXPECT_EQ(CQVDevice::stop_local_playback(member), -5);
+      }
+      // Neither kind belongs to the device, which must not stop it.
+      StopLeavesSessionsAlone(device, session);
       if (round % 2 == 1) {
-        ASSERT_TRUE(pictures.front().WaitForCount(5, kWaitMs));
+        // More pictures come after the stops that ended nothing.
+        const size_t shown = pictures.front().Count();
+        ASSERT_TRUE(pictures.front().WaitForCount(shown + 5, kWaitMs));
       }
       EXPECT_EQ(CQVDevice::stop_local_playback(session), 0);
       std::vector<size_t> seen;
